OpensTheNotesOnlyWhileTheWindowIsShown covers two unrelated situations, and its hidden-window half repeats the setup of the first-paint test. If the notes fail to open there, the closed-window case never runs. Each situation should be tested once and fail independently, with no expectation lost.

OpensTheNotesOnlyWhileTheWindowIsShown first builds beforeShow, settles while it is hidden, expects no dialog, shows it and waits for the notes. It then tears everything down and builds closed for a different question: whether notes open after the window has closed. NotesDueAtTheFirstShowOpenAfterTheHomesFirstPaint follows the same hidden-window sequence: it settles, calls show() and waits up to 5000 ms for the dialog. The only thing the first half checks beyond that is that notesDialog() is null before show().

I move that expectation into the first-paint test, between its settle() and wrapper->show(), where the notes have had the same chance to come due. The older test then keeps only the closed window, under a name and comment that say so. A shared helper for building and tearing down wrappers would shorten both tests, but the hidden-window scenario would still run twice and the two situations would still share one test body. The home in the remaining hidden-window test is a widget that records its first paint rather than a plain QWidget. That should make no difference to whether the dialog waits, because the wrapper probably reacts to the home being painted and not to what it draws.

Suppose the notes never open after a hidden wrapper is shown. At present the ASSERT_TRUE on the wait returns from the test, so closed is never created and its result is unknown. With the tests separated, the first-paint test reports that failure and the closed-window test still gives its own answer. Suppose instead that the dialog opens while the wrapper is hidden. The present first-paint test notices this only through dialogAtFirstPaint being true, whereas the moved expectation fails before show() and points directly at the cause.

The closed-window case needs no cleanup before it any more, since no earlier dialog or wrapper exists in its body. It keeps its own CountingReleases and LogFacility, declared before the wrapper so that they outlive it. The order of show() and close() matters there and stays as it is.

@@ -139,25 +139,10 @@
                                              QStringLiteral("Updated to ") + glowmere::testing::kMarkupName));
 }
 
-// The notes open only while the wrapper is on screen: due before the window is first shown they wait
-// for it, and due after it closed they open no window that would keep the application running.
-TEST(ReleaseNotesWrapper, OpensTheNotesOnlyWhileTheWindowIsShown) {
+// Notes due after the window closed open no window that would keep the application running.
+TEST(ReleaseNotesWrapper, NotesDueAfterTheWindowClosedDoNotOpen) {
   CountingReleases releases;
   logging::LogFacility facility{logging::LogClock::system()};
-  auto beforeShow = std::make_unique<ReleaseNotesWrapper>(new QWidget, releases, facility);
-  beforeShow->resize(1000, 500);
-  // Gives the check time to finish while the window is hidden, so that the notes are due and only
-  // the showing is lacking.
-  glowmere::testing::settle();
-  EXPECT_EQ(notesDialog(), nullptr);
-  beforeShow->show();
-  ASSERT_TRUE(QTest::qWaitFor([] { return notesDialog() != nullptr; }, 5000));
-  // The first dialog and wrapper are removed completely, so that the final check can concern only
-  // the second wrapper.
-  testing_support::closeAllDialogs();
-  beforeShow.reset();
-  glowmere::testing::settle();
-
   auto closed = std::make_unique<ReleaseNotesWrapper>(new QWidget, releases, facility);
   closed->resize(1000, 500);
   closed->show();
@@ -196,6 +181,8 @@
   // Lets the notes come due before the window is shown. Otherwise the dialog could be late simply
   // because the answers were.
   glowmere::testing::settle();
+  // While the window is hidden, the notes wait for it.
+  EXPECT_EQ(notesDialog(), nullptr);
   wrapper->show();
   ASSERT_TRUE(QTest::qWaitFor([] { return notesDialog() != nullptr; }, 5000));
   ASSERT_TRUE(home->dialogAtFirstPaint.has_value());
